EditBandLimits checks the five bands but accepts whatever n.u. limit the dialog leaves behind. A limit that is NaN, infinite, or too large or too small for the 32-bit option once scaled still counts as a success. The caller's limit is overwritten and the option gets a meaningless number.

Such a limit should be refused like a bad band entry: an error text says whether it is no number, too small or too large, the dialog reopens with the entries, and nothing is stored. Band refusals come first and keep their texts. Limits that fit the option must store exactly what they store today.

EditBandLimits copies the caller's bands and n.u. limit into a TBandEntries, shows the dialog, and runs CheckBandEntries on the result. When that returns no refusal, it stores the bands, stores e.nuLimit, and computes nuOption by casting std::nearbyint(nuLimit * scale) to int32_t. Nothing between the dialog and the cast looks at the n.u. limit itself. The band entries can be refused, but the n.u. limit is always accepted.

The cast is where this goes wrong. Converting a double to int32_t is undefined behaviour in C++ when the truncated value does not fit the target type, and that covers NaN and the infinities as well as large finite numbers. On common desktop processors the result is often the lowest int32_t, but the language promises nothing. By then bands and nuLimit have already been overwritten, and the function returns true, so the caller believes that a valid set was stored. An option computed this way is probably saved with the other settings, and the bad value would then outlive the session.

Take a limit of 30000 with a scale of 100000, the scale the time-frequency tests use. The product is 3000000000, above the int32_t maximum of 2147483647. Today the bands are replaced, nuLimit becomes 30000, and nuOption receives the result of an undefined conversion. With the check in place, the user gets "Invalid n.u. LIMIT entry! (too large)", the dialog opens again with 30000 still in the entries, and the three caller variables keep their values. A limit of 0.04 with the same scale gives 4000 both before and after.

I considered clamping the scaled number to the int32_t range. That removes the undefined conversion, but it stores an option that disagrees with the limit next to it and tells the user nothing. The loop already has the right answer for an unusable entry, which is to call refusal and continue. Because e is created before the loop, the rejected number is still there to correct when the dialog reopens.

The check cannot go into CheckBandEntries without losing something. That function receives the entries, the stored bands and the messages, but no scale, and whether the option can hold a limit depends on the scale. Its signature is declared in the header and used directly by tests, so it stays as it is. The new check is a local function, checkNuLimit, which EditBandLimits calls only when the bands have passed. This keeps every band refusal first and leaves its text alone. TBandMessages has no field for this case either, so the texts live beside the check and are the same for every window. They follow the pattern of the band texts, with the reason in parentheses.

The range test has to use the rounded number, because that is what the cast receives. A product of 2147483647.4 rounds to 2147483647 and fits, while 2147483647.5 rounds to the even 2147483648 and does not. I therefore put the rounding into one helper, scaledNuLimit, used both by the check and by the final assignment, so the two cannot drift apart. The comment about halves going to the even number moves there with the expression: 0.25 with scale 10 still gives 2. Both ends of int32_t are exactly representable as a double, so the comparisons involve no rounding of their own.

NaN needs its own test before the comparisons, since both option < lowest and option > highest are false for it and it would pass. Infinity needs no special case: with a positive scale it stays infinite and ends up as too large or too small according to its sign. I do not refuse ordinary negative limits or zero. They fit the option, and narrowing what counts as a sensible limit would be a separate decision.

One consequence deserves attention. If a caller starts with an n.u. limit that does not fit, and its dialog offers no way to change it, pressing OK is refused each time and only Cancel leaves the loop. Such a caller would have hit the undefined conversion before, so refusing is still better, but it is worth checking that each window initialises its limit from a valid option.

A test can drive EditBandLimits with a fake dialog that first enters 30000 at scale 100000 and then cancels. It should see one refusal with the too large text, a false return, and unchanged bands, limit and option. Further cases are NaN, negative infinity, a bad band combined with a bad limit, where the band text must appear, and a bad limit corrected to 0.04 on the second showing, which must store 4000. A product of exactly 2147483647 should pass, to pin the upper bound.

@@ -1,12 +1,14 @@
 /*
  * Checks and stores the limits of the five frequency bands. EditBandLimits loops over dialog,
  * check and refusal until the entries pass or the dialog is cancelled, and candidate builds the
- * band set that is both checked and stored. The two message builders only differ in the texts they
- * supply.
+ * band set that is both checked and stored. Once the bands pass, checkNuLimit refuses an n.u. limit
+ * that its 32-bit option cannot hold. The two message builders only differ in the texts they supply;
+ * the texts about the n.u. limit are the same for every window and stand beside its check.
  */
 #include "analysis/core/BandLimits.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tavrin {
 
@@ -46,6 +48,30 @@
     }
     return c;
 }
+
+// The n.u. limit as its option counts it, still a double: it may be no int32_t.
+double scaledNuLimit(double nuLimit, double scale) {
+    // Halves go to the even number in the default rounding mode: 0.25 with scale 10 gives 2.
+    return std::nearbyint(nuLimit * scale);
+}
+
+std::string nuLimitMessage(const char* why) {
+    return std::string("Invalid n.u. LIMIT entry!   (") + why + ")";
+}
+
+// The refusal of an n.u. limit that its option cannot hold, or nothing. The rounded number is
+// checked, as that is the one converted: 2147483647.4 fits, 2147483647.5 does not.
+std::optional<std::string> checkNuLimit(double nuLimit, double scale) {
+    // A double holds both ends of the range exactly.
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    const double option = scaledNuLimit(nuLimit, scale);
+    // NaN comes first: neither comparison below would catch it.
+    if (std::isnan(option)) return nuLimitMessage("no number");
+    if (option < lowest) return nuLimitMessage("too small");
+    if (option > highest) return nuLimitMessage("too large");
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<std::string> CheckBandEntries(const TBandEntries& e, const TFrequencyBands& stored,
@@ -70,14 +96,17 @@
     TBandEntries e{bands, nuLimit};
     for (;;) {
         if (!dialog(e)) return false;
-        if (auto why = CheckBandEntries(e, bands, messages)) {
+        // The bands' refusals come first; the n.u. limit is looked at once they pass.
+        auto why = CheckBandEntries(e, bands, messages);
+        if (!why) why = checkNuLimit(e.nuLimit, scale);
+        if (why) {
             refusal(*why);
             continue;
         }
         bands = candidate(e, bands);
         nuLimit = e.nuLimit;
-        // Halves go to the even number in the default rounding mode: 0.25 with scale 10 gives 2.
-        nuOption = static_cast<int32_t>(std::nearbyint(nuLimit * scale));
+        // In range: checkNuLimit has passed this very number.
+        nuOption = static_cast<int32_t>(scaledNuLimit(nuLimit, scale));
         return true;
     }
 }
